The runner-on-track tests check that the runner stays in its band and reaches the road's end in time, but not how it gets there. A runner that jumped to the end or ran backwards for a while would pass, and so would one that steered against the finger. The reloaded-level and no-controller tests look only at the `shouldMove` flag. The tests should require steady forward progress on full runs, standing still until the first press, steering to the finger's side, and real travel after a reload and with no controller type.

`RunToTheEnd` presses the finger, waits for `LevelStart(0)`, and then places the finger and runs one frame at a time. On each frame it asserts that the offset is inside the band and that the runner is near the centre line. It breaks when the root is within 0.01 of `End()`, and then checks that `frames` is no more than `allowed`. That is an upper limit on time and a limit on sideways distance. Nothing in the loop compares one frame's place on the road with the next.

The gap is easiest to see with numbers. Suppose `Speed` is 6 and 60 units of road remain, so `allowed` is 660. If a fault put the root at the end of the road in the first frame, the end lies on the centre line, so the band checks would hold. The loop would break with `frames` equal to 1, and 1 is well under 660. The test would pass for a runner that never ran.

The cure is to measure progress along the road after every frame and compare it with the previous frame. Two conditions matter: the runner must not lose ground, and it must not gain more than a frame's running could give. With `Speed` at 6, one frame of 1/60 s is worth 0.1 units. Allowing twice that gives a limit of 0.2, so the jump of 60 units fails in the frame where it happens, and the message names that frame.

I choose a factor of two because the comment on `Speed` says that the root advances at about this speed, not exactly at it. A limit of exactly one stride would fail on rounding or on small differences where the road bends. For the backward check I allow 0.01 units, which covers float noise in the closest-point query and is also the distance the loop already accepts at the end. A frame without progress is still allowed there, because the existing time limit catches a runner that stalls for too long.

For the measurement, `follower->Distance()` is the obvious candidate, but it is the follower's own count. A follower whose count advances while its root stays put would look healthy. I prefer to ask the vertex path for the closest distance along the road to the root's position, since this checks where the runner really is. It also avoids a false jump if the root is a little off the path at the start, because only the distance along the road counts.

This measurement is also needed in the `RunnerStart` test, which does not use the fixture. It therefore belongs in a small free function that takes the road and the follower, with a one-line fixture helper on top for the other tests. Passing the road explicitly keeps the fixture measuring against the `path` it found at the start, the same one the end check uses.

The drag test has an awkwardness that is worth removing at the same time. Its finger script also records `lowest` and `highest` as a side effect, so a function meant to answer where the finger is also measures the runner. It samples before each frame, which means the offset after the last frame is never recorded. If `RunToTheEnd` records the extremes after each frame, the script becomes a plain function of the frame number, and the two edge checks keep their limits of -1.9 and 1.9.

Those edge checks say that the drags reach both sides, but not which drag leads to which side. If steering were mirrored, the sine sweeps would still touch both edges and the test would still pass. A separate case should slide the finger steadily to the right and expect a positive offset, then slide it to the left and expect a negative one. The existing messages already treat negative as left and positive as right, so the signs follow the file's own convention.

For the drag distances I stay with places the sweeps already use. From 540 to 1070 in 45 frames is about 11.8 pixels per frame, and from 1070 to 10 in 90 frames is the same pace. The leftward slide is twice as long as the rightward one, so the runner should cross the middle even if the first slide took it as far as the band allows. I check only the sign after each slide, because the exact offset depends on the controller's sensitivity, which this test has no reason to fix.

The start of the level deserves a case as well. The follower is documented to move only in frames in which its movement component may move, so with the swerve controller the root must keep exactly its place until a finger goes down. Sixty frames without a press should leave `LevelStart(0)` unraised, `shouldMove` false and the root's position equal to what it was. A press followed by 30 frames must then show progress, so that a runner which never moves at all cannot satisfy the case.

The reload test ends by checking that `shouldMove` is true on the new player. That shows that the new controller heard the start, but not that the new player travels. If the new follower had lost its road, the flag would still be set. Comparing the distance along the road before and after 30 more frames closes this, and it needs no full run. Any progress is enough there, because the pace is already checked on the full runs.

The no-controller test has the same weakness, and its name promises more than it checks: it says that the runner runs, but it reads only the flag. Here the level starts without waiting for anyone, so the follower may not have a road yet in the frame when `LevelStart(0)` is raised. I run two frames first, assert that there is a road, and measure progress over 30 frames after that. The flag check stays where it is, before these extra frames, so it still describes the moment of the start.

Two small things follow from this. `std::min` and `std::max` come from `<algorithm>`, which should be included directly now that the fixture depends on them. The comment above `RunToTheEnd` speaks of `steer(frame)`, while the parameter is called `fingerX`, and it mentions only the band. It should use the real name and mention the progress check too.

The press itself is worth sharing, because the new cases need the same finger down and wait for `LevelStart(0)` that `RunToTheEnd` performs. A fatal assertion in a helper returns only from that helper, so every call has to go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a level that never starts would produce a string of misleading progress failures after the real one. All the existing limits and tolerances stay as they are, and the new checks come on top of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +25,12 @@
 using engine::Vector3;
 using Quorvel::Managers::ControllerType;
 
+// How far along the road the follower's root stands, read from where the root is and not from the
+// distance the follower counts for itself.
+float AlongTheRoad(const engine::PathComponent& road, const PathFollower& follower) {
+    return road.GetVertexPath().GetClosestDistanceAlongPath(follower.GetTransform().GetPosition());
+}
+
 class RunnerOnTrack : public testing::Test {
 protected:
     RunnerOnTrack() {
@@ -66,11 +73,30 @@
         return vertices.GetPointAtDistance(vertices.Length());
     }
 
-    // Runs the level from the first press, calling `steer(frame)` before each frame to place the
-    // finger, until the root stands at the road's end; checks the band every frame on the way.
+    float Travelled() const { return AlongTheRoad(*path, *follower); }
+
+    // Puts the finger down and waits for the level to start from it.
+    void Press(float x) {
+        Fingers().FingerDown(1, {x, 700.0f});
+        ASSERT_TRUE(game.RunUntilRaised("LevelStart(0)", 5));
+    }
+    // Slides the pressed finger from one place to the other in even steps, one each frame.
+    void Drag(float from, float to, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            const float x = from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
+            Fingers().FingerMove(1, {x, 700.0f});
+            game.RunFrames(1);
+        }
+    }
+
+    // Runs the level from the first press, calling `fingerX(frame)` before each frame to place the
+    // finger, until the root stands at the road's end. Every frame on the way it checks the band and
+    // that the root goes forward without skipping road, and notes the outermost offsets.
     void RunToTheEnd(const std::function<float(int)>& fingerX, float band, float centreTolerance) {
-        Fingers().FingerDown(1, {fingerX(0), 700.0f});
-        ASSERT_TRUE(game.RunUntilRaised("LevelStart(0)", 5));
+        ASSERT_NO_FATAL_FAILURE(Press(fingerX(0)));
+        // The root runs at about its speed: twice a frame's worth of road is a jump.
+        const float longestStep = 2.0f * follower->Speed / 60.0f;
+        float reached = Travelled();
         const float remaining = path->GetVertexPath().Length() - follower->Distance();
         const int allowed = static_cast<int>(std::ceil((remaining / follower->Speed + 1.0f) * 60.0f));
         for (frames = 1; frames <= allowed; ++frames) {
@@ -78,6 +104,12 @@
             game.RunFrames(1);
             ASSERT_LE(std::abs(Offset()), band + 1e-5f) << "frame " << frames;
             ASSERT_LE(FromCentreLine(), band + centreTolerance) << "frame " << frames;
+            const float now = Travelled();
+            ASSERT_GE(now, reached - 0.01f) << "it ran backwards in frame " << frames;
+            ASSERT_LE(now - reached, longestStep) << "it skipped road in frame " << frames;
+            reached = now;
+            lowest = std::min(lowest, Offset());
+            highest = std::max(highest, Offset());
             if (Vector3::Distance(follower->GetTransform().GetPosition(), End()) < 0.01f) break;
         }
         EXPECT_LE(frames, allowed) << "the runner did not reach the end in time";
@@ -89,16 +121,39 @@
     PathFollower* follower = nullptr;
     engine::PathComponent* path = nullptr;
     int frames = 0;
+    // The outermost offsets of the run, left and right.
+    float lowest = 0.0f;
+    float highest = 0.0f;
 };
+
+TEST_F(RunnerOnTrack, ItStandsStillUntilTheFirstPress) {
+    const Vector3 start = follower->GetTransform().GetPosition();
+    game.RunFrames(60);
+    EXPECT_EQ(game.events->Count("LevelStart(0)"), 0) << "the level started without a press";
+    EXPECT_FALSE(move->shouldMove);
+    EXPECT_EQ(follower->GetTransform().GetPosition(), start) << "the runner left before the press";
+
+    const float before = Travelled();
+    ASSERT_NO_FATAL_FAILURE(Press(400.0f));
+    game.RunFrames(30);
+    EXPECT_GT(Travelled(), before) << "the press did not set the runner going";
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+}
+
+TEST_F(RunnerOnTrack, ItGoesToTheSideTheFingerIsDraggedTo) {
+    ASSERT_NO_FATAL_FAILURE(Press(540.0f));
+    Drag(540.0f, 1070.0f, 45);
+    EXPECT_GT(Offset(), 0.0f) << "a drag to the right did not take it right of the centre line";
+    // Twice as far back, so that it crosses the middle.
+    Drag(1070.0f, 10.0f, 90);
+    EXPECT_LT(Offset(), 0.0f) << "a drag to the left did not take it left of the centre line";
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+}
 
 TEST_F(RunnerOnTrack, ScriptedDragsSteerItAlongTheZigZagWithinItsBandToTheEnd) {
     // Sweeps of the finger: gentle ones, then hard ones that reach the band's edges.
-    float lowest = 0.0f, highest = 0.0f;
     RunToTheEnd(
-        [&](int frame) {
-            const float offset = Offset();
-            lowest = std::min(lowest, offset);
-            highest = std::max(highest, offset);
+        [](int frame) {
             const float t = static_cast<float>(frame) / 60.0f;
             const float gentle = 540.0f + 300.0f * std::sin(t * 2.0f);
             const float hard = 540.0f + 530.0f * std::sin(t * 4.0f);
@@ -139,6 +194,9 @@
     Fingers().FingerDown(1, {400.0f, 700.0f});
     ASSERT_TRUE(game.RunUntilRaised("LevelStart(0)", 5));
     EXPECT_TRUE(move->shouldMove);
+    const float start = Travelled();
+    game.RunFrames(30);
+    EXPECT_GT(Travelled(), start) << "the new player does not run along its road";
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
@@ -151,6 +209,15 @@
     auto* move = engine::World::Current().FindObjectOfType<PathFollowerMove>();
     ASSERT_NE(move, nullptr);
     EXPECT_TRUE(move->shouldMove) << "the player's controller was not listening when the level started";
+
+    auto* follower = move->GetSceneObject().GetComponentInParent<PathFollower>();
+    ASSERT_NE(follower, nullptr);
+    game.RunFrames(2);  // the road under the player is found in a frame of its own
+    const engine::PathComponent* road = follower->CurrentPath();
+    ASSERT_NE(road, nullptr) << "the player found no road under it";
+    const float start = AlongTheRoad(*road, *follower);
+    game.RunFrames(30);
+    EXPECT_GT(AlongTheRoad(*road, *follower), start) << "the runner may move but does not run";
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
